The INI file tests read sections and entries by index and by key, but they never step through a list with its enumerator, which is how a script loops over a file. The write test reads its output back and then compares only the text of the first entry, so a wrong section name, a wrong key or a surplus entry goes unnoticed. Please cover walking in both directions, walks over an empty list, changes made during a walk, and walks whose file object is released or reread. Also compare everything that a written file reads back as.

The fixture offers `fileWith` to build an INI object and `section` to reach one section through `Item`. Both suit a test that knows which position it wants. A script that loops over a file asks the list for `objEnum`, then steps with `nextItem` and `prevItem` and takes records with `getItem`. No test here takes a step on such an enumerator, so a fault in the sibling links of a tree built by the INI reader could pass unseen.

The second need is in the write test. For each accepted case it writes the file, compares the bytes, reads the file back and compares the `Text` of entry 0 in section 0. That leaves the section name, the key and the number of records unchecked on the reading side, although the test's own name promises the same sections and entries.

The second accepted case shows the gap. It writes the name " S ", the key " a " and the text " [x] ", which gives the bytes `[ S ]` and ` a = [x] ` on two lines. The present check only wants " [x] " from the first entry. If the reader kept the blanks in the key, or produced a second entry, that check would still hold. Comparing a complete reading, `[S]a= [x] ;`, fails in either situation.

Both needs meet in one helper, which I call `listing`. It walks the sections, and within each section the entries, and joins them as `[name]` followed by `key=text;` for each entry. For the fixture text `f1` it gives `[a]k= v ;[b]K=2;k=3;`. One string therefore pins the names, keys, texts, order and count, and a failing comparison prints both readings in full.

I considered building that string from `Count` and `Item`. It would serve the round trip equally well, but it would exercise the path the tests already use and leave the enumerators untouched. I also considered `written`, which gives the tree's text. It is unsuitable for comparing a file with its rereading, because an object read from a path carries the file name in its tree and one built by calls does not. Walking the lists compares just the part a script cares about.

The loop in `listing` begins with `isValid` and continues with `nextItem`, because a new enumerator already stands on the first child. Stepping first would skip that child. On an empty list `isValid` answers 0 and the loop body does not run, so a section without entries contributes its name alone. `walkOver` is a small companion that makes the enumerator, since several tests need one.

For the expected readings I add a field to `caseS` with a null default. The refused cases never reach the comparison, so their rows can stay as they are, and the accepted cases state their readings next to their bytes. I keep the existing comparison of the entry text, because it goes through `Item` and so still checks access by index on the reread file.

The direct test of stepping uses three sections, a, b and c, and a table of steps. `prevItem` on the new walk answers 0 and stays on a. Two `nextItem` calls answer 1 and reach b and then c, and a third answers 0 and stays on c. Going back gives b, then a, and a last `prevItem` answers 0. After every step the test checks `isValid` and the name of the current item, because an answer of 0 that still moved the walk would otherwise look correct.

In that file section c has no entries, which gives the walk over nothing. There `isValid`, `nextItem` and `prevItem` all answer 0, and `getItem` still hands out an object whose `ValidObj` is 0. That last point deserves a check, since a script that calls `getItem` without asking `isValid` first depends on receiving an object. A second enumerator over the sections also has to start on a while the first has been moved, so I put the first on b before making it.

Reading alone does not show whether an enumerated item is the file's own record or a copy. The enumerator makes its item over the node without owning it, so a put should reach the file. The test walks section b of `f1`, puts "new" as the text of both entries, and expects `[a]k= v ;[b]K=new;k=new;`. With copies the puts would still answer 1 and the reading would remain `[b]K=2;k=3;`, so the listing is what decides it.

The same test covers growth during a walk. The walk stands on b, the last section, and `nextItem` answers 0. After `add` appends a section c, `nextItem` answers 1 and the item is named c, because the enumerator follows the live sibling link instead of a list taken at the start. Writing the file and reading it back must then give the same listing, which ties the changed tree to the bytes on disk.

Lifetime is the remaining risk, and the last test already deals with it for sections: one is kept after its file object is released, and another is taken before a reread. I add an enumerator to each situation. The first must step from a to b after the file object has gone. The second is made before the rereads and must afterwards find the name "c" that the put on `before` has just set, which shows that both still share the old tree. The surrounding pool balance check then also covers the references an enumerator holds.

The long-line case gains a listing too. Its file has a text of 20000 characters and a zero byte inside the text of `z`, and the expected reading is `[s]k=`, the 20000 characters, then `;z=a;last=2;`. The lookups there find keys one at a time, so a complete reading adds the order of the three entries.

I deliberately leave one input out of the full comparison: the file containing the line `]a[`. The comment there only says that this line is no header, and whether it becomes an entry without a text is not settled by those lines. Fixing an expectation for it would be a guess about the reader. The other listings follow from the values that the tests already state and from how the enumerator steps, so they should hold with the library as it is.

@@ -39,6 +39,28 @@
   // Reaches a section through the Sections list's Item call with a numeric index.
   dispatchT section(mzIDispatch* iniFile, int index) {
     return callObject(getObject(iniFile, "Sections").get(), "Item", {number(index)});
+  }
+
+  // An enumerator over the list; it stands on the list's first child from the start.
+  dispatchT walkOver(mzIDispatch* list) { return callObject(list, "objEnum"); }
+
+  // The whole file as a script reads it by walking its lists: "[name]" for each section, followed
+  // by "key=text;" for each of its entries, in the order of the walk.
+  std::string listing(mzIDispatch* iniFile) {
+    std::string all;
+    dispatchT sections = walkOver(getObject(iniFile, "Sections").get());
+    for (int more = intOf(method(sections.get(), "isValid")); more == 1;
+         more = intOf(method(sections.get(), "nextItem"))) {
+      dispatchT one = callObject(sections.get(), "getItem");
+      all += "[" + textOf(get(one.get(), "Name")) + "]";
+      dispatchT entries = walkOver(getObject(one.get(), "Entries").get());
+      for (int moreEntries = intOf(method(entries.get(), "isValid")); moreEntries == 1;
+           moreEntries = intOf(method(entries.get(), "nextItem"))) {
+        dispatchT entry = callObject(entries.get(), "getItem");
+        all += textOf(get(entry.get(), "Key")) + "=" + textOf(get(entry.get(), "Text")) + ";";
+      }
+    }
+    return all;
   }
 
   // A deque, because emplace_back leaves references to earlier elements valid, so the reference
@@ -87,6 +109,9 @@
   EXPECT_EQ(textOf(get(callObject(bEntries.get(), "FindEntry", {text("K")}).get(), "Text")), "3");
   // A key with no match gives an empty result rather than a failure.
   expectEmptyResult(method(bEntries.get(), "FindEntry", {text("zz")}));
+  // Walked instead of indexed, the file gives the same records in file order, both duplicates
+  // included.
+  EXPECT_EQ(listing(file.get()), "[a]k= v ;[b]K=2;k=3;");
 
   // Keys lose their spaces, not their tabs; "]" before "[" is no header; a name loses its spaces.
   dispatchT other = fileWith("[s]\n \tk \t= v \n]a[\n[ a b ]\n");
@@ -161,6 +186,8 @@
   // rather than "a\0b".
   EXPECT_EQ(textOf(get(callObject(entries.get(), "FindEntry", {text("Z")}).get(), "Text")), "a");
   EXPECT_EQ(textOf(get(callObject(entries.get(), "FindEntry", {text("last")}).get(), "Text")), "2");
+  // A walk meets the same three entries, in file order.
+  EXPECT_EQ(listing(odd.get()), "[s]k=" + std::string(20000, 'v') + ";z=a;last=2;");
 }
 
 TEST_F(iniFileTest, WriteFileWritesOnlyWhatReadsBackAsTheSameSectionsAndEntries) {
@@ -170,15 +197,17 @@
     const char* text;
     // Expected file bytes after a successful write.
     const char* bytes;  // null: refused
+    // What listing gives for the written file once it is read back; left out for a refused case.
+    const char* readsBack = nullptr;
   };
   // Each refused case would read back differently: a CR or LF splits a line, "]" ends a name
   // early, "=" in a key moves the split point, a key whose first non-blank is ";" reads as a
   // comment, and " [k=]" reads as a header.
   const caseS cases[] = {
-      {"S", "a", "1", "[S]\r\na=1\r\n"},
+      {"S", "a", "1", "[S]\r\na=1\r\n", "[S]a=1;"},
       // Blanks the reader trims are written as they stand.
-      {" S ", " a ", " [x] ", "[ S ]\r\n a = [x] \r\n"},
-      {"S", "[k", "1", "[S]\r\n[k=1\r\n"},
+      {" S ", " a ", " [x] ", "[ S ]\r\n a = [x] \r\n", "[S]a= [x] ;"},
+      {"S", "[k", "1", "[S]\r\n[k=1\r\n", "[S][k=1;"},
       {"a\nb", "k", "v", nullptr},
       {"a\rb", "k", "v", nullptr},
       {"a]b", "k", "v", nullptr},
@@ -217,6 +246,8 @@
     dispatchT back = callObject(factory.get(), "CreateIniFile", {text(target.path())});
     dispatchT backEntry = callObject(getObject(section(back.get(), 0).get(), "Entries").get(), "Item", {number(0)});
     EXPECT_EQ(textOf(get(backEntry.get(), "Text")), one.text);
+    // The name and the key come back without their outer blanks, and no other record appears.
+    EXPECT_EQ(listing(back.get()), one.readsBack);
   }
 
   // Built by calls with fields left out: they are written empty.
@@ -231,6 +262,74 @@
   put(callObject(entries.get(), "add").get(), "Key", text("b"));
   ASSERT_EQ(intOf(method(file.get(), "WriteFile", {text(target.path())})), 1);
   EXPECT_EQ(readBytes(target.path()), "[S]\r\na=1\r\nb=\r\n");
+}
+
+TEST_F(iniFileTest, EnumeratorsWalkBothWaysAndStandStillAtEitherEnd) {
+  dispatchT file = fileWith("[a]\nx=1\n[b]\ny=2\ny=3\n[c]\n");
+  EXPECT_EQ(listing(file.get()), "[a]x=1;[b]y=2;y=3;[c]");
+
+  dispatchT sections = getObject(file.get(), "Sections");
+  dispatchT walk = walkOver(sections.get());
+  EXPECT_EQ(textOf(get(callObject(walk.get(), "getItem").get(), "Name")), "a");
+  // Each step with its answer and the section the walk stands on afterwards: a step past either
+  // end answers 0 and stays.
+  const struct {
+    const char* member;
+    int moved;
+    const char* name;
+  } steps[] = {
+      {"prevItem", 0, "a"}, {"nextItem", 1, "b"}, {"nextItem", 1, "c"}, {"nextItem", 0, "c"},
+      {"prevItem", 1, "b"}, {"prevItem", 1, "a"}, {"prevItem", 0, "a"},
+  };
+  for (const auto& each : steps) {
+    SCOPED_TRACE(std::string(each.member) + " to " + each.name);
+    EXPECT_EQ(intOf(method(walk.get(), each.member)), each.moved);
+    EXPECT_EQ(intOf(method(walk.get(), "isValid")), 1);
+    EXPECT_EQ(textOf(get(callObject(walk.get(), "getItem").get(), "Name")), each.name);
+  }
+
+  // Walks over one list do not move each other.
+  EXPECT_EQ(intOf(method(walk.get(), "nextItem")), 1);
+  dispatchT second = walkOver(sections.get());
+  EXPECT_EQ(textOf(get(callObject(second.get(), "getItem").get(), "Name")), "a");
+  EXPECT_EQ(textOf(get(callObject(walk.get(), "getItem").get(), "Name")), "b");
+
+  // Section c has no entries: the walk stands on nothing, no step moves it, and the item it still
+  // hands out is not valid.
+  dispatchT nothing = walkOver(getObject(section(file.get(), 2).get(), "Entries").get());
+  for (const char* member : {"isValid", "nextItem", "prevItem"})
+    EXPECT_EQ(intOf(method(nothing.get(), member)), 0) << member;
+  EXPECT_EQ(intOf(get(callObject(nothing.get(), "getItem").get(), "ValidObj")), 0);
+}
+
+TEST_F(iniFileTest, PutsAndAddsMadeDuringAWalkReachTheFile) {
+  dispatchT file = fileWith(f1);
+  dispatchT sections = getObject(file.get(), "Sections");
+  dispatchT walk = walkOver(sections.get());
+  ASSERT_EQ(intOf(method(walk.get(), "nextItem")), 1);
+  dispatchT b = callObject(walk.get(), "getItem");
+  dispatchT entries = walkOver(getObject(b.get(), "Entries").get());
+  // The items are the file's own records, not copies, so the puts show in the file.
+  for (int more = intOf(method(entries.get(), "isValid")); more == 1;
+       more = intOf(method(entries.get(), "nextItem")))
+    EXPECT_EQ(intOf(put(callObject(entries.get(), "getItem").get(), "Text", text("new"))), 1);
+  EXPECT_EQ(listing(file.get()), "[a]k= v ;[b]K=new;k=new;");
+
+  // b is the last section until another is added behind it; the walk then goes on to that one.
+  EXPECT_EQ(intOf(method(walk.get(), "nextItem")), 0);
+  dispatchT added = callObject(sections.get(), "add");
+  ASSERT_EQ(intOf(put(added.get(), "Name", text("c"))), 1);
+  dispatchT entry = callObject(getObject(added.get(), "Entries").get(), "add");
+  ASSERT_EQ(intOf(put(entry.get(), "Key", text("n"))), 1);
+  ASSERT_EQ(intOf(put(entry.get(), "Text", text("1"))), 1);
+  EXPECT_EQ(intOf(method(walk.get(), "nextItem")), 1);
+  EXPECT_EQ(textOf(get(callObject(walk.get(), "getItem").get(), "Name")), "c");
+
+  scratchFile target("walked.ini");
+  ASSERT_EQ(intOf(method(file.get(), "WriteFile", {text(target.path())})), 1);
+  EXPECT_EQ(readBytes(target.path()), "[a]\r\nk= v \r\n[b]\r\nK=new\r\nk=new\r\n[c]\r\nn=1\r\n");
+  dispatchT back = callObject(factory.get(), "CreateIniFile", {text(target.path())});
+  EXPECT_EQ(listing(back.get()), "[a]k= v ;[b]K=new;k=new;[c]n=1;");
 }
 
 TEST_F(iniFileTest, ListsFailOutOfRangePutsAnswerOneAndFactoriesDiffer) {
@@ -293,15 +392,21 @@
   {
     dispatchT kept;
     dispatchT before;
+    dispatchT keptWalk;
     {
       dispatchT file = fileWith(f1);
       kept = section(file.get(), 0);
+      keptWalk = walkOver(getObject(file.get(), "Sections").get());
     }
     // A section stays readable after its file object is released.
     EXPECT_EQ(textOf(get(kept.get(), "Name")), "a");
+    // So does the rest of the tree for a walk begun before the release.
+    EXPECT_EQ(intOf(method(keptWalk.get(), "nextItem")), 1);
+    EXPECT_EQ(textOf(get(callObject(keptWalk.get(), "getItem").get(), "Name")), "b");
 
     dispatchT file = fileWith(f1);
     before = section(file.get(), 1);
+    dispatchT walkBefore = walkOver(getObject(file.get(), "Sections").get());
     EXPECT_EQ(intOf(method(file.get(), "ReadFile", {text(files.front().path())})), 1);
     dispatchT other = fileWith("[new]\n");
     // Rereading replaces the file's tree with the single section "new".
@@ -310,6 +415,9 @@
     // outcome 0, while the file itself now lists only "new".
     EXPECT_EQ(textOf(get(before.get(), "Name")), "b");
     EXPECT_EQ(put(before.get(), "Name", text("c")).outcome, 0u);
+    // A walk begun before the reread goes on in the old tree as well, where it meets that put.
+    EXPECT_EQ(intOf(method(walkBefore.get(), "nextItem")), 1);
+    EXPECT_EQ(textOf(get(callObject(walkBefore.get(), "getItem").get(), "Name")), "c");
     EXPECT_EQ(textOf(get(section(file.get(), 0).get(), "Name")), "new");
     EXPECT_EQ(intOf(get(getObject(file.get(), "Sections").get(), "Count")), 1);
   }
